The job screens can only say what their five fixed detail labels say. The failure screen cannot name the job that failed, and no screen can show the points that a delivery earns. Let the labels on the in-progress, completed and failed screens contain {title}, {cargo}, {start}, {end}, {distance}, {price} and {points}, and show the current job's values in their place when the screen appears. Extra labels in the details container should accept them too. Labels without these names must keep their text, and so must unknown names in braces. The points booked must not change.

Today a job screen gets its job data by position. SetJobDetails collects the text labels under DetailsTextsContainer and copies details[i] into labels[i], stopping at the shorter of the two. Five texts exist, so five labels can be filled, and the existing comment says outright that a sixth label keeps its own text. Whoever lays out the screen cannot choose another order, combine two values in one sentence or ask for a value outside those five.

The failure path has even less. When the truck arrives without the trailer, the only thing Arrived does to the failure screen is call JobFailed->SetActive(true). The player sees whatever fixed text the scene holds, although CurrentJob knows the cargo and the destination at that moment. The points are a similar case: they are computed from DistenceKM inside Arrived and passed straight to StatsManager::AddPoints, so no label can show them.

I want the scene's own texts to say where a value goes. A label that reads "Bring the {cargo} to {end}" needs no new setting on the component and no agreed position in a container. It also suits a change confined to this source file, because the class declaration stays as it is. The alternative that the code itself suggests is a longer details array with more fixed positions. That would overwrite the sixth label in any scene that already has one, and it would do nothing for the failure screen.

The names are {title}, {cargo}, {start}, {end}, {distance}, {price} and {points}. For the distance and the price I take the strings that DetailTexts already builds, such as "12.5KM" and "500$", so a sentence on the failure screen uses the same form as the detail labels. {cargo} is the plain JobType without the word "Delivery", because a label's author will want to put it inside a sentence. The job listing menu calls DetailTexts too, so I leave that function and its five results alone.

The points need one source. If the label computed its number separately from the booking, the two could drift apart the next time somebody tunes the factor. I therefore move the multiplication by 5.0f and the RoundToInt call into DeliveryPoints, and both the {points} text and the AddPoints call use it. The arithmetic is the same, including the 32-bit product and the rounding of halves to even, so the booked amount does not change.

Take a job with JobType "Milk", EndPointName "Lyon" and DistenceKM 13.5. With the present code, a failure label containing "Bring the {cargo} to {end}" appears exactly like that, braces included. With the new code it reads "Bring the Milk to Lyon". A label "+{points} points" on the completed screen becomes "+68 points", since 13.5 times 5 is 67.5 and the tie goes to the even 68. AddPoints receives 68 both before and after. For 12.5 km the product is 62.5, so both the label and the booking say 62.

The replacement goes through the text once, from left to right, and never looks at what it has just inserted. Calling a find-and-replace once per name would be shorter, but a value that happens to contain "{end}" would then be expanded again, and the result would depend on the order of the table. With a single pass, "{cargo}" filled with the odd value "{end}" stays "{end}". A name in braces that the table does not know is copied character by character, so "{foo}" stays "{foo}", and so does a lone opening brace.

The screens are filled before they are activated, which affects the label search. GetComponentsInChildren returns an empty list for an inactive object unless inactive ones are requested, so FillScreen passes true. With false, a failure screen that starts hidden would never have its labels found, and the player would see raw braces. SetJobDetails keeps its own search with false, because changing that could shift which five labels receive the details.

Order matters in two more places. On a delivery I fill the completed screen before calling SetJobDetails, so the five detail texts are written last and are not scanned for names if their labels sit on that screen. For the same reason, Start fills inProgressUI before DetailsText receives JobTitle. That label probably sits on the in-progress screen, and a title from the job data should appear exactly as stored. Start probably activates inProgressUI later in the same setup, so the texts are ready by then.

SetJobDetails also fills the labels after the fifth itself. The container is a separate setting, and nothing here guarantees that it lies under JobCompltedScreen. If it does lie there, those labels have already been filled, and the second visit normally finds no names left. If there are fewer than six labels, the extra loop does not run. The error line for a container with too few labels stays as it is.

Filling a label overwrites its text, so the placeholder is gone afterwards. I considered remembering the original text of each label, but every value in the table comes from the job alone, and one load of the scene probably runs a single job. A second arrival without the trailer shows the failure screen again with the same job, so the text already there is still right. A value that changes during the drive, such as the truck's damage, would need the remembered text, and that is a reason not to offer one here.

Free driving needs no handling of its own. The in-progress screen is filled in the career part of Start, and the arrival listener is probably registered only there as well. A screen reference that is not set is also safe: FillScreen returns at once for a null pointer, which matches how the surrounding code tests inProgressUI and JobCompltedScreen before using them.

Two comments become inaccurate. The failure branch says that nothing is written on this path, which was meant about the stored progress, but label texts are now written there. I reword it to say that nothing is saved. The comment about the sixth label in SetJobDetails also changes, since such a label keeps its text except for the known names.

A test should hide a failure screen whose label reads "Bring the {cargo} to {end}", call Arrived with TrailerAttached false and expect the filled sentence. A second should deliver a 13.5 km job and check that the label for {points} and the increase in the points both say 68. I would also pin down an unknown name in braces, a label without braces, a value that itself contains a known name, and a sixth label in the container both with a placeholder and with plain text. The first five labels must still receive exactly the DetailTexts results.

@@ -5,8 +5,15 @@
  * the failure screen depending on TrailerAttached. The truck is looked up from the stored
  * selection at each use, while the trailer and the marker are kept as references from the moment
  * they are spawned.
+ *
+ * The labels on the in-progress, completed and failed screens may hold placeholders such as
+ * {cargo} or {points}. They are filled from CurrentJob before the screen is shown;
+ * JobPlaceholders has the full list.
  */
 #include "jobs/JobsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/AssetsManagers.h"
 #include "core/PrefKeysManager.h"
@@ -30,6 +37,77 @@
 
 using Pluginss::PrefsStore;
 
+namespace {
+
+// A name that a label on a job screen may hold, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The points that delivering the job earns. Used for the booking and for {points}, so the screen
+// shows the number that is booked.
+int DeliveryPoints(const JobObject& job) {
+    // The product in 32-bit float, then to the nearest whole number, halves to even.
+    const float points = job.DistenceKM * 5.0f;
+    // 12.5 km gives 62.5, which becomes 62 points; 13.5 km gives 67.5, which becomes 68.
+    return engine::RoundToInt(points);
+}
+
+// All placeholders the job screens know, with the job's values.
+std::vector<Placeholder> JobPlaceholders(const JobObject& job) {
+    // The distance and the price come from the detail texts, so they look the same in a sentence
+    // as on the detail labels: "12.5KM" and "500$".
+    const auto details = JobsManager::DetailTexts(job, job.JobType);
+    return {
+        {"{title}", job.JobTitle},
+        {"{cargo}", job.JobType},
+        {"{start}", job.StartPointName},
+        {"{end}", job.EndPointName},
+        {"{distance}", details[3]},
+        {"{price}", details[4]},
+        {"{points}", std::to_string(DeliveryPoints(job))},
+    };
+}
+
+// Replaces the known placeholders in one pass from left to right. An inserted value is not looked
+// at again, so a job text that contains "{end}" itself stays as it is. Unknown names in braces
+// are copied unchanged.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& entry) {
+            return text.compare(at, entry.name.size(), entry.name) == 0;
+        });
+        if (known == placeholders.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += known->value;
+            at += known->name.size();
+        }
+    }
+    return filled;
+}
+
+void FillLabel(engine::Text& label, const std::vector<Placeholder>& placeholders) {
+    // A label without a brace holds no placeholder and is not written at all.
+    if (label.text.find('{') == std::string::npos) return;
+    label.text = FillPlaceholders(label.text, placeholders);
+}
+
+// Fills every label of a job screen; a screen that is not set is skipped. The placeholders are gone
+// afterwards, so showing the screen again shows the same job's values.
+void FillScreen(const engine::GameObject* screen, const JobObject& job) {
+    if (!screen) return;
+    const std::vector<Placeholder> placeholders = JobPlaceholders(job);
+    // Inactive labels are included, because a screen is filled while it is still hidden.
+    for (engine::Text* label : screen->GetComponentsInChildren<engine::Text>(true)) FillLabel(*label, placeholders);
+}
+
+}  // namespace
+
 int JobsManager::ct() const { return PrefsStore::GetInt(Pluginss::PrefKeysManager::CURRENT_CAR_KEY, 0); }
 
 engine::Transform* JobsManager::SelectedTruck() const {
@@ -135,6 +213,8 @@
         if (TriggerFader* fader = marker->GetComponentInChildren<TriggerFader>(true)) fader->CheckForTrigger = false;
     }
 
+    // Filled before the title is set, so a title with braces in it is shown as the job stores it.
+    FillScreen(inProgressUI.get(), CurrentJob);
     if (DetailsText) DetailsText->text = CurrentJob.JobTitle;
 
     engine::Transform* truck = SelectedTruck();
@@ -196,9 +276,12 @@
         DetailsTextsContainer->gameObject().GetComponentsInChildren<engine::Text>(false);
     if (labels.size() < std::size(details))
         engine::Debug::LogError(engine::Format("The job details need 5 labels; the container has {0}", labels.size()));
-    // Stops at the shorter of the two: three labels get the cargo, start and end texts, and a
-    // sixth label would keep its own text.
+    // Stops at the shorter of the two: three labels get the cargo, start and end texts.
     for (std::size_t i = 0; i < labels.size() && i < std::size(details); ++i) labels[i]->text = details[i];
+    // A sixth label and any after it keep their own text, apart from the placeholders in it. The
+    // container is a setting of its own and need not be part of the completed screen.
+    const std::vector<Placeholder> placeholders = JobPlaceholders(CurrentJob);
+    for (std::size_t i = std::size(details); i < labels.size(); ++i) FillLabel(*labels[i], placeholders);
 }
 
 void JobsManager::OnTrailer(bool attached) {
@@ -226,6 +309,9 @@
     const bool delivered = TrailerAttached;
     StopTruck();
     if (delivered) {
+        // The detail texts are written after the placeholders are filled, so they are shown as
+        // the job stores them.
+        FillScreen(JobCompltedScreen.get(), CurrentJob);
         SetJobDetails();
         if (inProgressUI) inProgressUI->SetActive(false);
         if (JobCompltedScreen) JobCompltedScreen->SetActive(true);
@@ -247,10 +333,7 @@
             engine::Debug::LogError("Delivered a job, but no current job is stored");
 
         Pluginss::AssetsManagers::Add(CurrentJob.Currency, CurrentJob.JobPrice);
-        // The product in 32-bit float, then to the nearest whole number, halves to even.
-        const float points = CurrentJob.DistenceKM * 5.0f;
-        // 12.5 km gives 62.5, which becomes 62 points; 13.5 km gives 67.5, which becomes 68.
-        Pluginss::StatsManager::AddPoints(engine::RoundToInt(points));
+        Pluginss::StatsManager::AddPoints(DeliveryPoints(CurrentJob));
         // The completed screen is already showing by now, so the notice for a failed save has it
         // to appear on.
         if (!save.Commit()) Pluginss::SaveNotice::Show(JobCompltedScreen.get());
@@ -258,8 +341,9 @@
         AnalyticsLog::LogEvent(AnalyticsEvents::LevelCompleted, std::to_string(index));
         StopTruck();
     } else if (JobFailed) {
-        // Nothing is written on this path: the stored index stays, so loading the scene again sets
+        // Nothing is saved on this path: the stored index stays, so loading the scene again sets
         // up the same job.
+        FillScreen(JobFailed.get(), CurrentJob);
         JobFailed->SetActive(true);
     }
     AdService::Instance()->ShowInterstitial();
